The session tests do not keep to an environment of their own. Afterwards the XDG variables still point into a temporary folder that has been deleted, USERNAME stays at the test's value, and any RYVEL_OPTIONS or RYVEL_REVIEW_ERROR set beforehand is lost. In the other direction, a RYVEL_OPTIONS, RYVEL_ADDENDUMS or RYVEL_ADDENDUM_FOLDER exported in the developer's shell can reach the runs under test. Each of these variables should be back to its previous state, set or unset, when the test using it ends, and the four RYVEL variables should start unset in tests that use the temporary home. Cover both directions with tests.

`TempHome` is the fixture that gives a test its own XDG folders. Its constructor makes a folder with `mkdtemp` and calls `setenv` for `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Its destructor only calls `fs::remove_all(FDir)`. The folder goes away, but the three variables keep naming paths inside it for the rest of the process.

Take a process that starts with `XDG_CACHE_HOME=/home/dev/.cache`. After one test under the present code, the variable holds something like `/tmp/ryvel-session-aB3dEf/cache`, and that folder no longer exists. Code that runs later in the same process and creates its cache folder on demand would recreate the deleted tree under `/tmp`, and nobody would clean it up. With the new code the variable holds `/home/dev/.cache` again once `TempHome` is destroyed.

Two tests add leaks of their own. `DeclarationValues` sets `USERNAME` to `user1` and leaves it there. The exclusion-options test sets `RYVEL_OPTIONS` for each case and ends with two `unsetenv` calls. These look like a cleanup, but they are not a restore: if the process started with `RYVEL_OPTIONS=numbers`, the variable is gone afterwards. They also run only when control reaches the end of the test body, so an exception on the way skips them.

The opposite direction matters at least as much. `TempHome` redirects the XDG folders but leaves the plug-in's own variables as the shell exported them. `TVeAddendumFilesList::RunChoiceFromEnvironment` reads `RYVEL_ADDENDUM_FOLDER` and `RYVEL_ADDENDUMS`, and it creates the folder when it is missing. A developer who has that variable exported for daily work would therefore probably have the tests working on the real addendum folder, which is exactly what a temporary home is meant to prevent.

`RYVEL_OPTIONS` shows the same problem in numbers. The value `uppercase,numbers` stands for options 3 and 0, which is 0x09, while the defaults are 0xC7. With that value exported, a run begun under the present `TempHome` gets 0x09. Under the new one the variable is unset before the session begins its run, so the options are 0xC7. The result of a test then no longer depends on who starts it.

I want one small scope guard, `ScopedVariable`, to handle this. It records what the variable was, assigns the wanted value, and assigns the recorded one in its destructor. A `std::optional<std::string>` carries both the wanted and the recorded state, because an unset variable and a variable set to the empty string are different things here. The exclusion-options test itself has a case with an empty list, so treating empty as unset would be wrong.

The smaller alternative is to add three `unsetenv` calls to the destructor of `TempHome`. That removes the dangling paths, but it also throws away values that the process was started with, which is the mistake the exclusion-options test already makes. A gtest fixture class with `SetUp` and `TearDown` could do the restoring, but every test here is a plain `TEST`, and all but one declare `TempHome home;`. Changing the inside of `TempHome` leaves those declarations as they are.

Inside `TempHome` the guards become members with default initializers, and `FDir` has to come first because the three XDG values are built from it. The folder creation therefore moves into a static function that initializes `FDir`. Destruction works out as well: the destructor body removes the folder first, and the members then restore the variables. A session declared after `home` is destroyed before it, so it still sees the temporary folders while it shuts down.

Four variables start unset in `TempHome`: `RYVEL_OPTIONS`, `RYVEL_REVIEW_ERROR`, `RYVEL_ADDENDUM_FOLDER` and `RYVEL_ADDENDUMS`. The first, third and fourth steer a run. `RYVEL_REVIEW_ERROR` is different, since the run itself sets it when something was not done as asked. The guard covers that too, because it restores the recorded state without looking at what the variable holds at that moment.

In the loop of the exclusion-options test the guards live inside the loop body. Each case starts with its own list and without an error. When the body ends, the error that the `numbers,bogus` case leaves behind disappears before the next case begins. The two `unsetenv` calls after the loop then have nothing left to do. The pointer returned by `getenv` is used only within the body, so restoring the variable afterwards cannot invalidate it while it is in use.

The guard deserves a direct test. For each of the seven variables that `TempHome` handles, I go through three earlier states: not set, set to the empty string, and set to `/before`. Inside the scope I check whether the variable is set, overwrite it with `changed`, and after the scope compare it with the earlier state. Under the present constructor, `XDG_CACHE_HOME` would fail for all three states. A `RYVEL_OPTIONS` of `/before` would already fail inside the scope, because it would still be set there.

A second test looks at the effect on files, using two nested homes. Settings saved while the inner one lives must land in the inner folder and not in the outer one. After the inner home is destroyed, saving must reach the outer folder. I create the parent folder before each save, so the test pins down where the file goes and does not depend on who creates the directory.

The third test covers the incoming direction. An outer scope exports `uppercase,numbers`, an addendum folder that does not exist yet, and a left-over error text. A run then begins under a fresh `TempHome`. I expect the default bits 0xC7, no `RYVEL_REVIEW_ERROR`, and no addendum folder on disk. The options are read between `DoProcessBegin` and `DoProcessEnd`, at the same point where the exclusion-options test reads them.

One thing remains to be checked. If other tests are linked into the same executable, one of them could be relying on the leaked XDG values without saying so, and it would now see the real ones. That is unlikely, and such a test would need its own temporary home anyway. The change stays within the test code, and the existing expectations in the places I touch remain as they are.

@@ -8,26 +8,67 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Gives one environment variable a value (nothing: unset) for a scope, then puts back what it
+// was before, whatever the code in the scope did to it.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* aName, const std::optional<std::string>& aValue)
+      : FName(aName), FBefore(Current(aName)) {
+    Assign(aValue);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Assign(FBefore); }
+
+  // The variable's value now; nothing when it is not set (an empty value is a value).
+  static std::optional<std::string> Current(const char* aName) {
+    const char* value = std::getenv(aName);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+private:
+  void Assign(const std::optional<std::string>& aValue) const {
+    if (aValue)
+      setenv(FName, aValue->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+
+  const char* FName; // borrowed: a literal
+  std::optional<std::string> FBefore;
+};
+
+// Temporary XDG folders, and none of the variables that steer a run. The surrounding
+// environment is back when the home is gone.
 class TempHome {
 public:
-  TempHome() {
-    char tmpl[] = "/tmp/ryvel-session-XXXXXX";
-    FDir = mkdtemp(tmpl);
-    setenv("XDG_CACHE_HOME", (FDir / "cache").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (FDir / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (FDir / "data").c_str(), 1);
-  }
   ~TempHome() { fs::remove_all(FDir); }
   fs::path Settings() const { return FDir / "cache" / "Ryvel" / "RyvelQASpellerF1.cfg"; }
   fs::path Items() const { return FDir / "cache" / "Ryvel" / "RyvelQASpellerF1.cfg.items"; }
 
 private:
-  fs::path FDir;
+  static fs::path MakeFolder() {
+    char tmpl[] = "/tmp/ryvel-session-XXXXXX";
+    return mkdtemp(tmpl);
+  }
+
+  fs::path FDir = MakeFolder(); // first: the values below are made from it
+  ScopedVariable FCache{"XDG_CACHE_HOME", (FDir / "cache").string()};
+  ScopedVariable FConfig{"XDG_CONFIG_HOME", (FDir / "config").string()};
+  ScopedVariable FData{"XDG_DATA_HOME", (FDir / "data").string()};
+  ScopedVariable FOptions{"RYVEL_OPTIONS", std::nullopt};
+  ScopedVariable FReviewError{"RYVEL_REVIEW_ERROR", std::nullopt};
+  ScopedVariable FAddendumFolder{"RYVEL_ADDENDUM_FOLDER", std::nullopt};
+  ScopedVariable FAddendums{"RYVEL_ADDENDUMS", std::nullopt};
 };
 
 void* Id(intptr_t n) { return reinterpret_cast<void*>(n); }
@@ -96,6 +137,46 @@
 using Findings = std::vector<std::pair<std::u16string, intptr_t>>;
 
 } // namespace
+
+TEST(Session, TempHomeGivesTheEnvironmentBack) {
+  const struct {
+    const char* Name;
+    bool SetByHome; // otherwise the home unsets it
+  } variables[] = {
+      {"XDG_CACHE_HOME", true},         {"XDG_CONFIG_HOME", true},
+      {"XDG_DATA_HOME", true},          {"RYVEL_OPTIONS", false},
+      {"RYVEL_REVIEW_ERROR", false},    {"RYVEL_ADDENDUM_FOLDER", false},
+      {"RYVEL_ADDENDUMS", false},
+  };
+  // Not set and set to nothing are different states.
+  const std::optional<std::string> befores[] = {std::nullopt, "", "/before"};
+  for (const auto& v : variables)
+    for (const auto& before : befores) {
+      SCOPED_TRACE(std::string(v.Name) + "=" + before.value_or("(not set)"));
+      const ScopedVariable surrounding(v.Name, before);
+      {
+        TempHome home;
+        EXPECT_EQ(ScopedVariable::Current(v.Name).has_value(), v.SetByHome);
+        setenv(v.Name, "changed", 1); // as a run does with its error
+      }
+      EXPECT_EQ(ScopedVariable::Current(v.Name), before);
+    }
+}
+
+TEST(Session, SettingsGoToTheSurroundingHomeAgain) {
+  TempHome outer;
+  const TSpellerConfirmOptions o;
+  {
+    TempHome inner;
+    ASSERT_TRUE(Ryvel::Platform::ForceDirectories(inner.Settings().parent_path()));
+    TDeclareSpeller::SaveSettings(o);
+    EXPECT_TRUE(fs::exists(inner.Settings()));
+    EXPECT_FALSE(fs::exists(outer.Settings()));
+  }
+  ASSERT_TRUE(Ryvel::Platform::ForceDirectories(outer.Settings().parent_path()));
+  TDeclareSpeller::SaveSettings(o);
+  EXPECT_TRUE(fs::exists(outer.Settings()));
+}
 
 TEST(Session, ResultsComeInKeyOrderThenReferenceOrder) {
   TempHome home;
@@ -394,7 +475,7 @@
 
 TEST(Session, DeclarationValues) {
   TempHome home;
-  setenv("USERNAME", "user1", 1);
+  const ScopedVariable user("USERNAME", "user1");
   Session s;
   EXPECT_EQ(s.speller->Name(), u"Spellcheck");
   EXPECT_EQ(std::u16string(s.speller->Description()), u"Spell checker");
@@ -408,6 +489,22 @@
   EXPECT_EQ(s.speller->Function(1).FName, "Russian");
 }
 
+// What the developer's shell exports must not decide how a run under test goes.
+TEST(Session, SurroundingRunVariablesDoNotReachTheRun) {
+  TempHome outer;
+  const fs::path folder = outer.Settings().parent_path() / "addendums";
+  const ScopedVariable options("RYVEL_OPTIONS", "uppercase,numbers");
+  const ScopedVariable addendumFolder("RYVEL_ADDENDUM_FOLDER", folder.string());
+  const ScopedVariable error("RYVEL_REVIEW_ERROR", "left over");
+  TempHome home;
+  Session s;
+  s.speller->DoProcessBegin(nullptr);
+  EXPECT_EQ(s.speller->Options().Speller.Bits(), 0xC7);
+  EXPECT_FALSE(ScopedVariable::Current("RYVEL_REVIEW_ERROR").has_value());
+  s.speller->DoProcessEnd();
+  EXPECT_FALSE(fs::exists(folder)) << "a run creates the addendum folder it is given";
+}
+
 TEST(Session, ExclusionOptionsFromTheEnvironmentReplaceTheStoredOnesForTheRun) {
   TempHome home;
   Session s;
@@ -421,8 +518,8 @@
                {"", 0x00, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.List);
-    setenv("RYVEL_OPTIONS", c.List, 1);
-    unsetenv("RYVEL_REVIEW_ERROR");
+    const ScopedVariable options("RYVEL_OPTIONS", c.List);
+    const ScopedVariable noError("RYVEL_REVIEW_ERROR", std::nullopt);
     s.speller->DoProcessBegin(nullptr);
     EXPECT_EQ(s.speller->Options().Speller.Bits(), c.Bits);
     const char* error = std::getenv("RYVEL_REVIEW_ERROR");
@@ -432,6 +529,4 @@
     }
     s.speller->DoProcessEnd();
   }
-  unsetenv("RYVEL_OPTIONS");
-  unsetenv("RYVEL_REVIEW_ERROR");
-}
+}
